When the program restarts itself after an installed update, deep links are handled wrongly in two ways. The new run gets the same arguments as the old one, so a link that opened the old run is acted on a second time. A link that a later launch hands over just as the main loop ends is lost, although that launch has already been taken over. After an update restart, the links this launch was opened with should not come back, and links still waiting for the main loop should reach the new run. Other arguments must carry over as before.

The restart branch at the end of `run` calls `replace_image` with `executable` and `arguments`. That vector is also the one from which `options.launch_links` is computed through `deep_links_in`. So whatever counted as a launch link in the old run is still in the vector when the process image is replaced, and the new image computes the same launch links from it again.

For a flag such as the automation one this is right, because it describes how the program should run. A deep link is different: it asks for one action, such as opening something in the page, and repeating that after an update is at best confusing. The restart is probably requested by the page itself once the update is installed, so by then the page has had its chance to read the launch links. I therefore treat them as used up when the restart code arrives.

The second fault lies in the listener. Its callback runs on the listener's own thread, extracts the links from the request and posts a closure that holds them to the main thread. That closure is the only place where the links exist. If `window_app.run()` returns before the closure runs, nobody calls `on_second_launch`, and the image switch discards the closure together with its links.

The window for this is small but real. The listener is still alive when `run()` returns and stops only at `listener.reset()`, and a closure posted shortly before the loop quits may also be left behind. The later launch ends as soon as the running instance has taken its request, so it will not try again. The user clicks a link, sees the program restart, and the link has vanished.

Both faults concern the same value, the argument list given to the new image, so I solve them together. The list should be this launch's arguments without its launch links, followed by the links of later launches that the main loop has not taken. A small function, `restart_arguments`, states that rule in one place and depends on nothing but its three inputs.

To know what the main loop has not taken, the links have to live outside the posted closure. I put them in a queue, `LaterLaunches`, guarded by a mutex because the listener's thread fills it and the main thread empties it. The callback adds an entry and then posts a closure that takes the oldest entry and passes it to `on_second_launch`. Whatever is still queued after the loop has ended is exactly what was never passed on.

The queue holds one entry per launch rather than one flat list of links. A launch without links must still call `on_second_launch`, because that call also brings the window forward, so it gets an empty entry. Every posted closure then matches one entry, and each launch still arrives as a call of its own. Even if two callbacks ever overlapped, so that their closures were posted in a different order from their entries, each closure would still take one entry and none would be taken twice.

I considered draining the main loop once more after `run()` returns, so that the remaining closures could execute. That would pass the links to a page that is about to disappear with the old image, and it would run window code after the program has decided to end. Carrying the links over as arguments is better, because the new run already reads deep links from there and needs no second channel.

For dropping the launch links I compare each argument with the entries of `launch_links` instead of judging schemes again. This way the restart leaves out precisely what this run gave to `options.launch_links`, whatever rules `deep_links_in` applies. It also means that `launch_links` has to be a local of its own, since `options` is moved into `GtkApp::create`. The list of schemes becomes a local next to it, and the listener uses the same list instead of reading the configuration again.

As an example, take a run started with the automation flag and a link A, during which a later launch hands over link B just as the loop ends. Under the present lines `replace_image` receives the flag and A, so the new run acts on A again and B is gone. Under the new lines `restart_arguments` drops A, keeps the flag and appends B, so the new run starts with the flag and B, and its launch links are just B.

Take also a run started without arguments whose later launch brought link B in good time. The closure takes B from the queue and passes it to `on_second_launch`, the queue is empty at the restart, and the new run gets an empty list, as it does today. If A was this run's launch link and a later launch hands over A again too late, the original is dropped and the waiting one is appended, so A arrives once. That is correct, because the user asked for it a second time.

Lifetimes need some care. The queue is captured by reference both in the listener's callback and in the posted closures, so I declare it before `app`. It is then destroyed after the window application and after the listener, which is declared later still. The rest of the queue is read only in the restart branch, well after `listener.reset()`, when no further launch can be added. Should a leftover closure ever run after that, `take_next` returns an empty list rather than reading from an empty queue.

An ordinary exit keeps its behaviour: the branch is entered only for `kRestartExitCode`, and any other code is still returned as it is. The failure path of the restart also stays, with the same text and status 1. The links taken from the queue are not kept in that case, which is acceptable because the process ends there without a successor that could receive them.

A test should pin down the list that the new image receives: a launch link is absent, a flag survives in its place, waiting links follow in the order of their launches, and a link that is both used and waiting appears once. For the queue, it should check that a launch without links still produces one `on_second_launch` call and that taken entries do not return in the rest. Both helpers are local to this source file, so such a test probably has to drive the whole program through a restart, with a stand-in at the program's path that records its arguments.

@@ -2,12 +2,17 @@
 // deep-link and self-update plug-ins; the shell's state objects and command
 // dispatcher; the application context (built on a thread of its own); then the
 // window layer's main loop, which runs the setup before any window exists.
+// A restart for an update hands the new image this launch's arguments, without
+// the links it was opened with, and the links still waiting for the main loop.
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <variant>
@@ -47,6 +52,55 @@
   return schemes;
 }
 
+// The links of later launches on their way from the listener's thread to the
+// main loop: one entry per launch, an empty one for a launch without links.
+// What is left once the main loop has ended was never passed on.
+class LaterLaunches {
+ public:
+  // Any thread: keeps the links of one launch until they are taken.
+  void add(std::vector<std::string> links) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(links));
+  }
+
+  // The links of the launch that has waited longest; it waits no more.
+  std::vector<std::string> take_next() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return {};
+    std::vector<std::string> links = std::move(waiting_.front());
+    waiting_.pop_front();
+    return links;
+  }
+
+  // The links of all launches still waiting, the oldest launch first.
+  std::vector<std::string> take_rest() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> rest;
+    for (auto& links : waiting_) {
+      for (auto& link : links) rest.push_back(std::move(link));
+    }
+    waiting_.clear();
+    return rest;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::vector<std::string>> waiting_;
+};
+
+// The arguments of the program that a restart starts: this launch's own
+// without the links it was opened with (acting on them again would repeat
+// what the user asked for once), then the links that are still `waiting`.
+std::vector<std::string> restart_arguments(std::vector<std::string> arguments,
+                                           const std::vector<std::string>& launch_links,
+                                           const std::vector<std::string>& waiting) {
+  std::erase_if(arguments, [&launch_links](const std::string& argument) {
+    return std::ranges::find(launch_links, argument) != launch_links.end();
+  });
+  arguments.insert(arguments.end(), waiting.begin(), waiting.end());
+  return arguments;
+}
+
 // Hands a page's call of a program command to the dispatcher.
 void dispatch_page_call(shell::Dispatcher& dispatcher, window_layer::gtk::PageInvocation call,
                         window_layer::gtk::PageReply reply) {
@@ -122,13 +176,18 @@
   options.assets = &context->assets;
   options.resource_dir = resource_dir(executable);
   // Plug-in 2, deep links: the links this launch was opened with.
-  options.launch_links = window_layer::deep_links_in(arguments, deep_link_schemes(config));
+  const std::vector<std::string> schemes = deep_link_schemes(config);
+  const std::vector<std::string> launch_links = window_layer::deep_links_in(arguments, schemes);
+  options.launch_links = launch_links;
   options.automation = std::ranges::find(arguments, kAutomationFlag) != arguments.end();
   // A loopback build's demo service: its certificate, for its host alone.
   options.trusted_certificate = context->demo_certificate;
   // Plug-in 3, self-update: its settings travel in the configuration; the
   // shell's update commands use them.
 
+  // Filled on the listener's thread, emptied on the main thread: declared
+  // first, so that it outlives the window application and the listener.
+  LaterLaunches later_launches;
   auto app = GtkApp::create(std::move(options));
   if (!app) {
     std::cerr << "failed to build Ostrelin desktop app: " << app.error() << '\n';
@@ -141,11 +200,12 @@
 
   std::unique_ptr<window_layer::SingleInstanceListener> listener;
   if (socket) {
-    auto schemes = deep_link_schemes(config);
-    auto started =
-        window_layer::SingleInstanceListener::start(std::move(*socket), [&window_app, schemes](auto request) {
-          auto links = window_layer::deep_links_in(request.arguments, schemes);
-          GtkApp::post([&window_app, links] { window_app.on_second_launch(links); });
+    // The links wait outside the posted work: work that the main loop no
+    // longer runs does not take them along.
+    auto started = window_layer::SingleInstanceListener::start(
+        std::move(*socket), [&window_app, &later_launches, schemes](auto request) {
+          later_launches.add(window_layer::deep_links_in(request.arguments, schemes));
+          GtkApp::post([&window_app, &later_launches] { window_app.on_second_launch(later_launches.take_next()); });
         });
     if (started) {
       listener = std::move(*started);
@@ -220,8 +280,11 @@
   (*core)->shutdown();
   runtime.stop();
   if (code == window_layer::kRestartExitCode) {
-    // An installed update: the program folder now holds the new version.
-    auto error = common::process::replace_image(executable.string(), arguments);
+    // An installed update: the program folder now holds the new version. The
+    // listener has ended, so no launch joins the waiting ones any more.
+    const std::vector<std::string> next_arguments =
+        restart_arguments(arguments, launch_links, later_launches.take_rest());
+    auto error = common::process::replace_image(executable.string(), next_arguments);
     std::cerr << "restart failed: " << error.message() << '\n';
     return 1;
   }
